A host function can only be bound to a generated script before the script is placed. Calling bind on a placed script just remembers the address, so the image keeps whatever its import slot held and the test gets no hint of that. A test that wants to swap one host function for another between two calls therefore has no direct way to do it.

Binding an imported name after placement should take effect in the existing image at once. Binding before placement, and the failed placement for a name the script does not import, should stay as they are.

At present bind does one thing: it stores the address in m_bound under the name. The only code that moves such an address into the image is the loop over m_bound at the end of place. A call to bind that comes after place therefore has no effect on the image that the script runs from. The comment above bind admits this by telling the caller to bind first.

That order is a real limit for a test driver. A test may want to run a script function with one host function behind an import, then run it again with another one, and compare the results. Today the second bind succeeds silently and the script keeps calling the first function. Nothing in the return type warns the caller, because bind returns void.

An example with values shows it. Say the script imports a name whose slot is at offset 0x20 of the image, the test binds it to 0x1000 and then calls place, which writes 0x1000 at offset 0x20. If the test now binds the same name to 0x2000, the present code updates m_bound, and the four bytes at 0x20 still read 0x1000. With the new lines bind also writes the slot, so the bytes at 0x20 read 0x2000 as soon as bind returns.

The memory allows this write. platform::allocExecutable hands out a block that is readable, writable and executable, and its header speaks of images that are patched while they run. So bind needs no change of rights before it stores four bytes. The generated code probably reads the slot on each call of an import, in which case the next call already reaches the new function; a test that runs the script will confirm this.

The obvious alternative is to let the test call place again after the second bind. I do not want that as the answer, because place builds a whole image: it copies the data block and the code anew and relocates them. Data that the script has changed since the first placement would be lost from the new copy, and addresses obtained earlier from functionAddress would not refer to it. Writing one slot leaves the running script's state alone, which is what a test that swaps a function needs.

Both bind and place now have to find an import slot by name and store an address in it. I put that step in a file-local function, writeImport, which returns false when the import map does not contain the name. place turns this false into its own failure, exactly as its loop does today, and bind uses the same lookup when an image exists. With one function for both, an address is cut to 32 bits and stored in the same way whichever side of the placement it arrives on.

Beneath it I want two very small helpers, readSlot and writeSlot. The present lines copy a 32-bit value with memcpy in the addToSlot lambda, in the loop over m_bound and in functionAddress, each with a literal 4. A write from bind would be one more copy of the same pattern. With the helpers, the remark about alignment sits in one place, and addToSlot becomes a read, an addition and a write. Its result does not change: a slot that holds 0x20 with a base of 0x1000 still becomes 0x1020.

The unknown name needs a decision. During place it is a failure, and that must remain so. After placement, bind has no return value to report it with, and I cannot give it one without touching its declaration. I also do not want it to throw, since such a call is accepted today. So the image stays untouched and the address is still remembered, which means a later place would refuse the name as it does now. The comment above bind says this, so a reader does not have to work it out.

The test for an existing image is simply whether m_image is set, the same condition that functionAddress uses. Before placement it is null and bind only remembers, so the usual sequence of bind and then place behaves as before. If place has failed on an unknown name, m_image is already set, and a later bind of a proper import writes into that image. This does no harm, because the image is a valid block, but it does not turn the failed placement into a successful one.

Two further cases follow from the code. Binding a null address writes zero into the slot, which is also what place does with a remembered null, so the two paths agree. And bind takes the slot offset from the symbol map of machine, so it assumes that the map still describes the placed image. functionAddress already rests on the same assumption when it looks up a function slot, so I add no new kind of dependency here.

A test should pin down the swap itself: bind an import to one host function, place, call the script function, bind the import to a second host function, call again, and expect the second one to have been reached. A second case should leave the import unbound until after place and then bind it, since this is the other order that becomes possible. A third should bind a name the script does not import after placement and check that the script still runs with its earlier bindings. The check that place returns false for such a name before placement belongs beside it.

The comments need care as well. The one above bind says that only place writes the address, which becomes false, so it has to describe both moments. The comment in place about the failed placement remains true and stays next to the call that can fail. I also mention in the opening comment that imports may be bound on either side of the placement, because a test author would look there first. No declaration changes, so existing callers compile as they are.

@@ -1,9 +1,36 @@
-// The test driver's loader-like walk and its placement in executable memory.
+// The test driver's loader-like walk and its placement in executable memory. Imports may be bound
+// before the placement or after it; a late binding goes straight into the placed image.
 #include "generated_script.h"
 
 #include <cstring>
 
 #include "platform/executable_memory.h"
+
+namespace {
+
+// A slot is a 32-bit value at a byte offset from the start of the image. memcpy avoids relying on
+// the slot's alignment.
+uint32_t readSlot(const uint8_t* image, size_t offset) {
+  uint32_t value;
+  memcpy(&value, image + offset, sizeof(value));
+  return value;
+}
+
+void writeSlot(uint8_t* image, size_t offset, uint32_t value) {
+  memcpy(image + offset, &value, sizeof(value));
+}
+
+// Stores the address in the import slot of the name, replacing what the slot held. Gives false and
+// leaves the image alone if the script does not import the name.
+bool writeImport(uint8_t* image, const compiler::CMachineSymbolMap& symbols, const std::string& name,
+                 uintptr_t address) {
+  auto it = symbols.importMap().find(name);
+  if (it == symbols.importMap().end()) return false;
+  writeSlot(image, it->second, static_cast<uint32_t>(address));
+  return true;
+}
+
+}  // namespace
 
 // The image is null until place() has allocated it, and it must be freed with the size it was
 // allocated with.
@@ -41,9 +68,14 @@
   return true;
 }
 
-// The address is only remembered here; place() writes it into the image, so bind first.
+// Before placement the address is only remembered, and place() writes it into the image. Once there
+// is an image, the import slot is written here as well, so a test can swap a host function between
+// two calls without losing the script's data. A name the script does not import leaves the placed
+// image as it is; it is still remembered, so another place() would fail on it.
 void GeneratedScript::bind(const std::string& name, const void* address) {
-  m_bound[name] = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  m_bound[name] = value;
+  if (m_image) writeImport(m_image, machine.m_SymbolMap, name, value);
 }
 
 bool GeneratedScript::place() {
@@ -55,24 +87,18 @@
   memcpy(codeBlock(), m.m_pCode, m.m_dwCodeLength);
   const compiler::CMachineSymbolMap& symbols = m.m_SymbolMap;
   // The slot already holds an offset, so the base is added, not stored: 0x20 with base 0x1000
-  // becomes 0x1020. memcpy avoids relying on the slot's alignment.
+  // becomes 0x1020.
   auto addToSlot = [this](uint32_t offset, uintptr_t amount) {
-    uint32_t value;
-    memcpy(&value, m_image + offset, 4);
-    value += static_cast<uint32_t>(amount);
-    memcpy(m_image + offset, &value, 4);
+    writeSlot(m_image, offset, readSlot(m_image, offset) + static_cast<uint32_t>(amount));
   };
   // Function slots count from the start of the code, the relocations below from the start of the
   // image, hence the two bases.
   for (const auto& [name, offset] : symbols.functionSlotMap()) addToSlot(offset, reinterpret_cast<uintptr_t>(codeBlock()));
   for (uintptr_t offset : symbols.relocations()) addToSlot(static_cast<uint32_t>(offset), reinterpret_cast<uintptr_t>(m_image));
   for (const auto& [name, address] : m_bound) {
-    auto it = symbols.importMap().find(name);
     // Binding a name the script does not import fails the placement; the destructor still frees
     // the image.
-    if (it == symbols.importMap().end()) return false;
-    const uint32_t value = static_cast<uint32_t>(address);
-    memcpy(m_image + it->second, &value, 4);
+    if (!writeImport(m_image, symbols, name, address)) return false;
   }
   return true;
 }
@@ -81,9 +107,7 @@
 uintptr_t GeneratedScript::functionAddress(const std::string& name) const {
   auto it = machine.m_SymbolMap.functionSlotMap().find(name);
   if (!m_image || it == machine.m_SymbolMap.functionSlotMap().end()) return 0;
-  uint32_t value;
-  memcpy(&value, m_image + it->second, 4);
-  return value;
+  return readSlot(m_image, it->second);
 }
 
 // The end is exclusive and may equal the code length. The bytes come from the generator's buffer,
